Several shell tests about window size and the draw queue check more than one behaviour in a single case. A failure in the virtual screen, detail level, loading or replay test therefore does not say which rule broke, and later checks depend on state left by earlier ones. Split these four so that a failing case names its behaviour; the cases may take new names. Keep the existing checks. Also pin down what they miss: the virtual width while minimised, loading left alone when the size is unchanged, and which records survive an overfull draw queue.

Four tests here each carry a second or third story in their tail. The virtual screen test goes on to minimise the window, the detail level test goes on to turn `zu_Tessel_UseHDImages` off, the loading test goes on to resize, and `ReplayScalesEveryRecordOfAFullQueueAndNoMore` covers scaling, an empty image slot, overflow and a count past the end. They use `EXPECT_` macros, so a failure early on does not stop the rest, and what follows then runs on state that is already wrong. The report shows one case name for several possible causes.

The main cause is that the tails borrow state. The minimised part relies on the table's last row having been 1280 x 720. The part with the detail images off starts from whatever level the loop ended on. The overflow part appends to a queue that the first replay already drew. None of this is wrong today, but reordering a table row would quietly change what the tail tests.

I split at those seams and make each new case build its own starting point. The alternative would be `SCOPED_TRACE` labels inside the long cases. That would improve the message, but it would leave the dependence on earlier state and would still not let someone run one behaviour through a filter.

For the virtual screen, the new minimised case begins with its own `Resize(1280, 720)` and then clears `m_LoadStep`, because a change of size starts loading again. The four sizes that follow stay as they are, including the final return to 1280 x 720, so "no reload when restored" is still covered.

That case also has a small gap. It compares `m_ScaleX` and `zu_Tessel_jscrh` with 2 and 360 but says nothing of the width. A width that collapsed to 0 while the window is 0 x 720 would pass today. The expected width follows from the same numbers, since 1280 device pixels at scale 2 are 640 virtual units, so I compare the three values 2, 640 and 360 together.

For the detail level, 1300 x 1300 with the images switched off must give level 1. Under the present lines that is a fall only if the loop happened to end on a higher level. The new case first picks at 1300 x 1300 with the images on and expects 4, then sets `zu_Tessel_UseHDImages` to 0, picks again at the same size and expects 1. The switch is then the one thing that differs between the two answers. I also check that `m_HDScale` is 1 there, by the same reciprocal rule the table loop already applies.

The flag is a global, so it has to go back to 1 before the case ends. The assignment that does so stays as the last statement. I use only non-fatal expectations before it, so a failed check cannot skip the restoration and spoil the cases that run afterwards.

For loading, the count of twenty updates becomes a case by itself. The resize half gets a counterpart: asking for 640 x 480 again must leave `m_LoadStep` at 0, and 800 x 600 must then set it to 1 while `m_GameMode` stays 10. The fixture's set-up probably leaves the window at 640 x 480 with loading idle, which is what the first step rests on. The minimised case already shows the same rule when a window returns to its old size, so this expects nothing new of the program.

I considered resizing in the middle of loading as well. The present checks only start from idle loading, so they do not establish what happens then, and I would be guessing at a rule. I leave that out and keep to what the existing expectations support.

The replay test is where most of the work lies. Its parts share two steps: put a clearing rectangle, an oval and a line in the queue at scale 2, and capture the calls of one frame. I move these into fixture helpers beside `Render`, with a third that offers 2600 rectangles. `Replay` clears `device->calls` before rendering, so a case cannot forget to do it and read letters from an earlier frame.

The current test also relies on a fact it never states: the records are still in the queue after the first render, since the later string still begins with "rol". Splitting would lose that, so it gets its own case. Two replays in a row must both give "rol", and a rectangle recorded afterwards must give "rolr".

Overflow is the weakest check today. It compares only letters, and the rectangles all look alike as `r`. Suppose a full queue overwrote its last slot instead of dropping the new record. The string would still be "rol" followed by 2496 letters, and the present lines would pass. In the new case three records come first, so the 2496 rectangles kept are numbers 0 to 2495. Number 2495 lies at x = 2495 % 600 = 95, which is 190 at scale 2, so `lastRect` must be 190, 20, 8, 8. With the overwriting fault it would be rectangle 2599, at x = 199, which is drawn at 398, and the case fails.

The same case checks `m_DrawCount` against 2499 records of `kRecordFloats` floats, which is 37485. That agrees with the rule that a record is appended only while the count is at most `kLastRecordStart`, 37484. The case for a count beyond the queue fills the queue again by itself, marks the 2500th slot as a rectangle and expects 2500 calls, exactly as now. I write the slot's position as `kDrawQueueFloats - kRecordFloats` instead of subtracting a bare 15.

No existing expectation goes away or gets looser: the empty image slot, the scaled rectangle at 20, 40, 60, 80 and both long strings stay. What someone running the tests will notice is the case names, because a filter that uses the old name of the virtual screen, loading or replay test has to change. To confirm the split, the new cases should pass when run singly as well as together, since independence from their neighbours is the point of it.

@@ -53,6 +53,20 @@
     game->p_OnRender();
     zu_graphics_EndRender();
   }
+  std::string Replay() { // the device calls of one frame, a letter each
+    device->calls.clear();
+    Render();
+    return device->calls;
+  }
+  void QueueOneOfEachKind() { // at scale 2: the clearing rectangle, an oval and a line, "rol"
+    Resize(1280, 960);
+    game->p_CLS2D(0, 0, 0, 1);
+    game->p_Oval(100, 100, 5, 5);
+    game->p_Line(0, 0, 50, 50);
+  }
+  void OverfillQueue() { // more rectangles than the queue has room for
+    for (int i = 0; i < 2600; ++i) game->p_Rect(static_cast<float>(i % 600), 10, 4, 4);
+  }
   void Update() {
     host->clock += 16;
     zu_input_device->p_BeginUpdate();
@@ -70,7 +84,7 @@
   EXPECT_EQ(StdoutOf([this] { game->p_OnCreate(); }).find("Data folder"), std::string::npos);
 }
 
-TEST_F(Shell, VirtualScreenFitsTheLargerScaleAndAZeroSizeWindowKeepsIt) {
+TEST_F(Shell, VirtualScreenFitsTheLargerScale) {
   // Device size, then scale and virtual size: 640 x 480 fitted, 1.5 times larger in portrait.
   const float cases[][5] = {
       {640, 480, 1, 640, 480}, {480, 640, 640.0f / 720, 540, 720}, {1280, 720, 2, 640, 360}};
@@ -82,14 +96,19 @@
     EXPECT_NEAR(zu_Tessel_jscrh, c[4], 1e-2) << c[0] << "x" << c[1];
     EXPECT_EQ(game->m_Landscape, c[4] <= c[3] ? 1 : 0);
   }
+}
+
+TEST_F(Shell, AZeroSizeWindowKeepsTheVirtualScreenWithoutAReload) {
   // Minimised after 1280 x 720: no division by zero, no reload, and none when restored.
+  Resize(1280, 720);
   game->m_LoadStep = 0;
   const int sizes[][2] = {{0, 0}, {1280, 0}, {0, 720}, {1280, 720}};
   for (const auto& size : sizes) {
     Resize(size[0], size[1]);
     Update(); // the pointer snapshot divides by the scale and the device width
     EXPECT_EQ(game->m_LoadStep, 0) << size[0] << "x" << size[1];
-    EXPECT_EQ((std::vector<float>{game->m_ScaleX, zu_Tessel_jscrh}), (std::vector<float>{2, 360}));
+    EXPECT_EQ((std::vector<float>{game->m_ScaleX, zu_Tessel_jscrw, zu_Tessel_jscrh}),
+              (std::vector<float>{2, 640, 360}));
   }
 }
 
@@ -103,19 +122,30 @@
     EXPECT_EQ(game->m_HDLevel, c[2]) << c[0] << "x" << c[1];
     EXPECT_FLOAT_EQ(game->m_HDScale, 1.0f / c[2]);
   }
-  zu_Tessel_UseHDImages = 0;
+}
+
+TEST_F(Shell, DetailLevelFallsToOneWithHDImagesOff) {
   Resize(1300, 1300);
   game->p_PickDetailLevel();
+  EXPECT_EQ(game->m_HDLevel, 4);
+  zu_Tessel_UseHDImages = 0; // the same window, only the switch differs
+  game->p_PickDetailLevel();
   EXPECT_EQ(game->m_HDLevel, 1);
+  EXPECT_FLOAT_EQ(game->m_HDScale, 1.0f);
   zu_Tessel_UseHDImages = 1;
 }
 
-TEST_F(Shell, LoadingTakesTwentyUpdatesAndRestartsOnResize) {
+TEST_F(Shell, LoadingTakesTwentyUpdates) {
   game->p_Reload();
   int updates = 0;
   for (; game->m_LoadStep > 0 && updates < 100; ++updates) Update();
   EXPECT_EQ(updates, 20);
+}
+
+TEST_F(Shell, ANewSizeRestartsLoadingAndKeepsTheScreen) {
   game->m_GameMode = 10;
+  Resize(640, 480); // the size it has: nothing to load again
+  EXPECT_EQ(game->m_LoadStep, 0);
   Resize(800, 600);
   EXPECT_EQ(game->m_LoadStep, 1);
   EXPECT_EQ(game->m_GameMode, 10); // the screen that was showing carries on afterwards
@@ -213,28 +243,40 @@
 
 // [SECTION] Draw queue replay
 
-TEST_F(Shell, ReplayScalesEveryRecordOfAFullQueueAndNoMore) {
-  Resize(1280, 960);
-  game->p_CLS2D(0, 0, 0, 1);
-  game->p_Oval(100, 100, 5, 5);
-  game->p_Line(0, 0, 50, 50);
+constexpr int kMostRecords = 2499; // the last of the queue's 2500 slots is never recorded into
+
+TEST_F(Shell, ReplayFollowsTheQueueOrderAtTheScreenScale) {
+  QueueOneOfEachKind();
   gc_assign(game->m_Images[7], nullptr);
   game->p_DrawImg(7, 10, 10, 0); // empty slot: nothing
   game->p_Rect(10, 20, 30, 40);
-  device->calls.clear();
-  Render();
-  EXPECT_EQ(device->calls, "rolr"); // the clearing rectangle first
+  EXPECT_EQ(Replay(), "rolr"); // the clearing rectangle first
   EXPECT_EQ(device->lastRect, (std::vector<float>{20, 40, 60, 80}));
-
-  for (int i = 0; i < 2600; ++i) game->p_Rect(static_cast<float>(i % 600), 10, 4, 4);
-  device->calls.clear();
-  Render();
-  EXPECT_EQ(device->calls, "rol" + std::string(2499 - 3, 'r'));
-  game->m_DrawQueue[kDrawQueueFloats - 15] = KIND_RECT; // the 2500th slot, never recorded into
-  game->m_DrawCount = kDrawQueueFloats + 1500;          // a count beyond the queue
-  device->calls.clear();
-  Render();
-  EXPECT_EQ(device->calls, "rol" + std::string(2500 - 3, 'r'));
+}
+
+TEST_F(Shell, ReplayLeavesTheQueueForTheNextFrame) {
+  QueueOneOfEachKind();
+  EXPECT_EQ(Replay(), "rol");
+  EXPECT_EQ(Replay(), "rol");
+  game->p_Rect(10, 20, 30, 40); // goes behind the records already drawn
+  EXPECT_EQ(Replay(), "rolr");
+}
+
+TEST_F(Shell, AFullQueueKeepsTheEarliestRecordsAndDropsTheRest) {
+  QueueOneOfEachKind();
+  OverfillQueue();
+  EXPECT_EQ(game->m_DrawCount, kMostRecords * kRecordFloats);
+  EXPECT_EQ(Replay(), "rol" + std::string(kMostRecords - 3, 'r'));
+  // The last one kept is rectangle 2495, at x = 2495 % 600 = 95; the last one offered is at 199.
+  EXPECT_EQ(device->lastRect, (std::vector<float>{190, 20, 8, 8}));
+}
+
+TEST_F(Shell, ACountBeyondTheQueueReplaysItsSlotsAndNoMore) {
+  QueueOneOfEachKind();
+  OverfillQueue();
+  game->m_DrawQueue[kDrawQueueFloats - kRecordFloats] = KIND_RECT; // the 2500th slot
+  game->m_DrawCount = kDrawQueueFloats + 1500;
+  EXPECT_EQ(Replay(), "rol" + std::string(kMostRecords + 1 - 3, 'r'));
 }
 
 } // namespace
